The main window's selection command tests leave gaps. After a line is turned and deleted, they count the undo steps but never take one back. No commands run with a line on each of two pages. The node menu's remove and add commands are checked for being enabled but not for what they do. The page menu is tried only with two elements selected, and a failed link is tried only with a name that no text carries. Please cover these cases without weakening the existing checks, so that a regression in any of them shows up.

The first slot turns a line, deletes it and then compares `s.UndoListe.size()` with 2. That number proves that two snapshots were pushed, but it says nothing about their content. If the snapshot for the deletion were taken too late, or held the line as it was before the turn, the list would still have two entries and the slot would pass. The checks should therefore take the steps back and look at the line that returns.

The values for this are simple. The line starts at (100,100) and ends at (300,100), and a quarter turn about (200,100) puts its first point at x 200. Today the slot ends with an empty page and two undo steps. With the new lines, the first `Rueckgaengig()` must give one element whose first point is at x 200, and the second must bring that x back to 100 and leave the undo list empty.

There is a trap in reading the restored line. The reference `l` dangles once `Loeschen1` has removed its element, and undo builds a new element instead of reviving the old one. I therefore read the first point through `s.Elemente.front()->Points()`, which also needs no cast. The comparison keeps the tolerance of 1e-3 that the turn already uses.

Undo also touches the enabled states. The editor promises that restored elements come back unselected, so the selection commands have to be off again after the first undo. This is a different route to "nothing selected" from the fresh page at the start of the slot. I call `BefehleAktualisieren()` before checking, as the slot does at its start, so the check concerns the state itself and not the moment at which the window renews it.

That check would be the third copy of the same list of four action names. The two existing loops already spell out `Loeschen1`, `Rotieren3`, `Horizontalspiegeln1` and `Skalieren2` separately, and a name added to one loop could easily be forgotten in another. I move the names into one array, `kAuswahlBefehle`, and let all three loops run over it. The loops keep `QVERIFY2` with the name, so a failure still says which command is wrong. A helper function containing the checks would be worse, because `QVERIFY2` returns only from the function it stands in and the slot would carry on after a failure.

The next gap is the word "active". With a single page, a command that ran on the first page instead of the active one would look correct. I add a slot with one line on the first page and one on a page made by `NeuesBlatt`, which becomes the active page. `Allesmarkieren1` must select only the second page's line, and `Loeschen1` must then empty that page. The first page must still hold its one element and have an empty undo list. The undo list matters because a stray snapshot on the wrong page would change no element and would otherwise go unnoticed.

For the menus, the present slot fills a `TZeigerEreignis` by hand, with the same numbers once as `Seite` and once as `Pixel`, and then overwrites both for the second press. I need more such presses, and copying that block would invite pairs that do not match. A small function, `RechtsDruecken`, takes the page point and gets the pixel from `PixelAusSeite`. At zoom 1 the point (300,100) gives the pixel (300,100), so the existing presses send what they send now. The comment about `z` carrying the same numbers no longer fits once `z` is gone from the slot, so I shorten it.

`Knotenentfernen1` and `NeuerKnoten1` are only asked whether they are enabled, while `Trennen1` is also triggered. Swapped or unconnected handlers behind the first two would therefore pass. Each of them needs its own fresh line, because the first one triggered would change the points that the second works on. That suits a data-driven slot with two rows, each giving the action name and the number of points expected afterwards.

The line in that slot runs through (100,100), (300,100) and (300,300), and the right press is on the middle point. Removing must leave two points and adding must give four. A count alone would accept the removal of the wrong point, so I also check that the first point is still at (100,100) and the last at (300,300). In the remove row this settles that the middle point is the one that went. I do not pin where the new point lies, because nothing I know of the program fixes that place, and a test should not invent it. Each row also expects exactly one undo step.

The right press opens the node menu, and the existing slot hides it again so that it does not stay open. The new slot does the same before it triggers the action. It does not call undo after the press, since no release is sent and undo is refused while a button counts as held. Whether a right press counts there would still have to be checked, so comparing the size of `UndoListe` is the safer way to see the step.

The page menu's first item is meant to be off on empty page space unless exactly one element is selected. The slot covers two selected elements, and I add the case of none through `AllesDemarkieren()` and a second press at (700,700). I leave the case of one selected element out: there the item probably follows its own command's state, and I would be guessing at the rule.

In the link slot, the only failing case uses the name `Nirgends`, which no text on either page carries. A lookup that ignored `IstLinkZiel` and went by the text alone would give the same message and pass. The sharper input is `Sprung` with `IstLinkZiel` switched off on the target: the text exists, but it is not released. It must give `Link nicht gefunden.` as the second message and leave the active page at 0.

To show that the flag alone decides, I then switch it on again and follow the same link. The active page must become 1, and the number of messages must stay at 2. I extend the existing slot here instead of writing another one, because both pages, the source and the target are already set up. I select the source and renew the commands before each attempt, so that neither depends on what a previous jump left selected.

All of this stays inside the test and asks nothing new of the program. The existing checks keep their expected values, including the undo counts, the split into two elements and the first link message. The new expectations rest on the documented promises about undo, the active page, the remembered point and released link targets. If one of them fails, I would look at the command concerned before touching the test.

@@ -44,6 +44,19 @@
     return static_cast<TText&>(*s.Elemente.back());
 }
 
+// Presses the right button at a page point; the pixel follows from the page's zoom.
+void RechtsDruecken(TEditor& s, TPunkt wo) {
+    TZeigerEreignis z;
+    z.Seite = wo;
+    z.Pixel = s.PixelAusSeite(wo);
+    z.Taste = TMausTaste::Rechts;
+    s.ZeigerDruecken(z);
+}
+
+// Commands that are on only while something is selected.
+constexpr const char* kAuswahlBefehle[] = {"Loeschen1", "Rotieren3", "Horizontalspiegeln1",
+                                           "Skalieren2"};
+
 } // namespace
 
 // ordner_ is set once in initTestCase as the program folder for every slot; skript_ is reset with
@@ -81,12 +94,12 @@
         TPolyline& l = Linie(s, {{100, 100}, {300, 100}});
         f->BefehleAktualisieren();
         // With nothing selected, these selection commands are off.
-        for (const char* name : {"Loeschen1", "Rotieren3", "Horizontalspiegeln1", "Skalieren2"})
+        for (const char* name : kAuswahlBefehle)
             QVERIFY2(!Aktion(*f, name).isEnabled(), name);
         QVERIFY(Aktion(*f, "Allesmarkieren1").isEnabled());
         Aktion(*f, "Allesmarkieren1").trigger();
         QVERIFY(l.Selected);
-        for (const char* name : {"Loeschen1", "Rotieren3", "Horizontalspiegeln1", "Skalieren2"})
+        for (const char* name : kAuswahlBefehle)
             QVERIFY2(Aktion(*f, name).isEnabled(), name);
         // The turn is about the centre of the selection, (200,100); a quarter turn in either
         // direction moves the first point (100,100) to x 200.
@@ -97,21 +110,49 @@
         Aktion(*f, "Loeschen1").trigger();
         QVERIFY(s.Elemente.empty());
         QCOMPARE(s.UndoListe.size(), size_t(2));
+        // The first undo brings the line back, still turned but unselected. It is a new element,
+        // so l must not be used any more.
+        s.Rueckgaengig();
+        QCOMPARE(s.Elemente.size(), size_t(1));
+        QVERIFY(!s.Elemente.front()->Selected);
+        QVERIFY(std::abs(s.Elemente.front()->Points()[0].x - 200) < 1e-3);
+        f->BefehleAktualisieren();
+        for (const char* name : kAuswahlBefehle)
+            QVERIFY2(!Aktion(*f, name).isEnabled(), name);
+        // The second undo takes the turn back.
+        s.Rueckgaengig();
+        QCOMPARE(s.Elemente.size(), size_t(1));
+        QVERIFY(std::abs(s.Elemente.front()->Points()[0].x - 100) < 1e-3);
+        QVERIFY(s.UndoListe.empty());
+    }
+
+    void BefehleTreffenDasAktiveBlatt() {
+        auto f = Fenster();
+        TEditor& a = *f->Dokument().Aktiv();
+        TPolyline& la = Linie(a, {{100, 100}, {300, 100}});
+        // The new page becomes the active one.
+        TEditor& b = f->Seiten().NeuesBlatt(QStringLiteral("Zweites"));
+        Linie(b, {{100, 100}, {300, 100}});
+        f->BefehleAktualisieren();
+        Aktion(*f, "Allesmarkieren1").trigger();
+        QVERIFY(b.Elemente.front()->Selected);
+        QVERIFY(!la.Selected);
+        Aktion(*f, "Loeschen1").trigger();
+        QVERIFY(b.Elemente.empty());
+        // The other page keeps its line and gets no undo step.
+        QCOMPARE(a.Elemente.size(), size_t(1));
+        QVERIFY(a.UndoListe.empty());
     }
 
     void PlanMenueUndKnotenMenue() {
         auto f = Fenster();
         TEditor& s = *f->Dokument().Aktiv();
-        // At zoom 1, page and pixel coordinates coincide, so z can carry the same numbers in both.
+        // At zoom 1, page and pixel coordinates coincide.
         s.SetzeZoom(1);
         Linie(s, {{100, 100}, {300, 100}, {300, 300}});
         s.AllesMarkieren();
         // A right press on the middle point remembers it for the node menu.
-        TZeigerEreignis z;
-        z.Seite = {300, 100};
-        z.Pixel = {300, 100};
-        z.Taste = TMausTaste::Rechts;
-        s.ZeigerDruecken(z);
+        RechtsDruecken(s, {300, 100});
         QVERIFY(Aktion(*f, "Knotenentfernen1").isEnabled());
         QVERIFY(Aktion(*f, "NeuerKnoten1").isEnabled());
         QVERIFY(Aktion(*f, "Trennen1").isEnabled());
@@ -124,13 +165,44 @@
         // The page menu on empty page space with two selected: its first item is off.
         s.AllesMarkieren();
         // (700,700) lies away from both lines, on empty page space.
-        z.Seite = {700, 700};
-        z.Pixel = {700, 700};
-        s.ZeigerDruecken(z);
+        RechtsDruecken(s, {700, 700});
         QMenu* plan = f->Befehle().Menue(QStringLiteral("Plan_Popup"));
         QVERIFY(plan);
         QVERIFY(!plan->actions().front()->isEnabled());
         plan->hide();
+        // With nothing selected it is off as well.
+        s.AllesDemarkieren();
+        RechtsDruecken(s, {700, 700});
+        QVERIFY(!plan->actions().front()->isEnabled());
+        plan->hide();
+    }
+
+    // The node command to trigger and the number of points the line of three has afterwards.
+    void KnotenBefehleAmGemerktenPunkt_data() {
+        QTest::addColumn<QString>("aktion");
+        QTest::addColumn<int>("punkte");
+        QTest::newRow("entfernen") << QStringLiteral("Knotenentfernen1") << 2;
+        QTest::newRow("neu") << QStringLiteral("NeuerKnoten1") << 4;
+    }
+
+    void KnotenBefehleAmGemerktenPunkt() {
+        QFETCH(QString, aktion);
+        QFETCH(int, punkte);
+        auto f = Fenster();
+        TEditor& s = *f->Dokument().Aktiv();
+        s.SetzeZoom(1);
+        TPolyline& l = Linie(s, {{100, 100}, {300, 100}, {300, 300}});
+        s.AllesMarkieren();
+        RechtsDruecken(s, {300, 100});
+        if (QMenu* m = f->Befehle().Menue(QStringLiteral("Knoten_Popup"))) m->hide();
+        Aktion(*f, qPrintable(aktion)).trigger();
+        QCOMPARE(int(l.Punkte.size()), punkte);
+        // The command works on the middle point, so both ends of the line stay where they were.
+        QVERIFY(std::abs(l.Punkte.front().x - 100) < 1e-3);
+        QVERIFY(std::abs(l.Punkte.front().y - 100) < 1e-3);
+        QVERIFY(std::abs(l.Punkte.back().x - 300) < 1e-3);
+        QVERIFY(std::abs(l.Punkte.back().y - 300) < 1e-3);
+        QCOMPARE(s.UndoListe.size(), size_t(1));
     }
 
     void LinkFolgenSpringtZumZiel() {
@@ -168,6 +240,21 @@
         // The missing target is reported once, and the active page stays 0.
         QCOMPARE(skript_.gesagt.value(0), QStringLiteral("Link nicht gefunden."));
         QCOMPARE(f->Dokument().AktivesBlatt, 0);
+        // A text of the right name that is not released as a target is not found either.
+        quelle.LinkZiel = QStringLiteral("Sprung");
+        ziel.IstLinkZiel = false;
+        quelle.SetSelected(true);
+        f->BefehleAktualisieren();
+        Aktion(*f, "LinkFolgen1").trigger();
+        QCOMPARE(skript_.gesagt.value(1), QStringLiteral("Link nicht gefunden."));
+        QCOMPARE(f->Dokument().AktivesBlatt, 0);
+        // Released again, it is reached without a further message.
+        ziel.IstLinkZiel = true;
+        quelle.SetSelected(true);
+        f->BefehleAktualisieren();
+        Aktion(*f, "LinkFolgen1").trigger();
+        QCOMPARE(f->Dokument().AktivesBlatt, 1);
+        QVERIFY(skript_.gesagt.size() == 2);
     }
 };
 
